Changing attributes on part of a large page always splits that page, even when the page and the entries above it already give that part exactly what is requested. Repeating an earlier request therefore costs a new table, makes the caller supply a buffer, reports a modification and loses the large translation, all for no change in the mapping. In that situation PagingRangeMap should leave the large page whole, count no table for it and not report it as modified. The size found by the counting pass must still be enough for the writing pass.

When a piece covers only part of a large page, MapEntry goes straight to NewTable and replaces the page with a table of smaller pages. Nothing at that point asks whether the request differs from what the page already holds. A request that repeats the current attributes is therefore treated like one that changes them, and its cost is real: at least one table of 0x1000 bytes, and 0x2000 bytes for a 4 KiB piece of a 1 GiB page.

Take a 2 MiB entry with the value 0x200083, which is present, writable and large at address 0x200000. A request covers linear 0x205000 for 0x1000 bytes with only IA32_MAP_READ_WRITE in both Attribute and Mask. Today this counts a table, although the piece is already writable. With the check in place, the old attribute of the piece is 0x200003 plus the offset 0x5000, so 0x205003. MergeLeaf gives the same value back, and the function returns before NewTable is called.

The offset matters because a request may also select the address. The existing mapping of the piece starts at the large page's address plus PieceStart - EntryBase, and that is the value to compare with. If the same request also selects the address and asks for physical 0x205000, it matches and the page stays whole. If it asks for 0x206000, the merged value is 0x206003, the comparison fails and the page is split as before. A large page maps its piece uniformly with continuing addresses, so one comparison at PieceStart settles the whole piece.

The comparison alone would be unsafe, because the two passes can see different entries. RelaxParent returns early while counting, but in the writing pass it moves a parent's restriction into the children. Suppose the entry above has R/W clear, the 2 MiB entry is 0x200083, and the request grants R/W. Counting would find a match and ask for nothing. The writing pass would then meet 0x200081 after the restriction is handed down, would have to split, and would have no table for it.

The split is really needed in that case, since the rest of the large page must not gain write access. So I carry a flag, ParentRelaxed, down the walk and keep a page whole only while it is FALSE. It becomes TRUE as soon as an entry on the path withholds a right the request grants. Entry is copied before RelaxParent changes the table, so the test at that level uses the old value. Lower entries may differ between the passes after a relaxation, but by then the flag is already set in both.

The flag also has to travel into a split. With a 1 GiB page under a restricted parent, the counting pass derives the 2 MiB entries from the unrestricted large entry. Without the flag it would stop after the first table, while the writing pass would need two. Passing ParentRelaxed along with Entry and Level keeps both passes at 0x2000 bytes for a 4 KiB piece.

I could have simulated the handed-down restriction on each entry during counting, but any relaxed parent leaves its children without a requested right, so a boolean gives the same answer with less to keep in step. The test for a withheld right should exist once, so I take it out of RelaxParent into WithheldRights, which both places use. It returns the R/W and U/S bits that are missing and the NX bit that is in the way, and still returns 0 for the PAE top entry. RelaxParent derives Grant and GrantExecute from that result, so what it writes is unchanged.

Callers often call once with a NULL buffer to learn the size and then again with memory. A repeated request can now succeed on the first call, which they probably handle already, though that is worth checking. Tests should pin down a zero size, an unchanged entry and IsModified FALSE for the matching case, and a split when the address or a right differs. They should also cover restricted parents above 2 MiB and 1 GiB pages, where the counted size has to suffice and the neighbouring pages must stay restricted.

@@ -36,6 +36,9 @@
 struct VirtualTable {
     UINT64 SplitFrom = 0;
     UINTN SplitLevel = 0;
+    // Valid for real tables and in both passes: an entry above withheld a right the request grants, so
+    // the writing pass finds the present entries here more restricted than the counting pass does.
+    BOOLEAN ParentRelaxed = FALSE;
 };
 
 // Gives the entry that a split would place at Index. Going through the attribute layout moves the
@@ -92,29 +95,28 @@
 VOID MapTable(MapRequest& R, UINT64* Table, VirtualTable Virtual, UINTN Level, UINT64 TableBase, UINT64 Start,
               UINT64 End, BOOLEAN Existing);
 
+// The rights that the request grants and a present non-leaf entry withholds: R/W and U/S where they are
+// clear in the entry, NX where it is set there.
+UINT64 WithheldRights(const MapRequest& R, UINT64 Entry, UINTN Level) {
+    // The top entries of PAE paging hold no such rights, so there is nothing to relax in them.
+    if (R.Mode == PagingPae && Level == 3) {
+        return 0;
+    }
+    const UINT64 Granted = R.Mask & R.Attribute & (IA32_MAP_READ_WRITE | IA32_MAP_USER_SUPERVISOR);
+    const UINT64 Executable = R.Mask & ~R.Attribute & IA32_MAP_NX;
+    return (Granted & ~Entry) | (Executable & Entry);
+}
+
 // Makes a present non-leaf entry permissive enough for the request, handing its former restriction down
 // to every present child so that no existing mapping gains rights.
 VOID RelaxParent(MapRequest& R, UINT64* Table, UINTN Index, UINTN Level) {
-    // The top entries of PAE paging hold no such rights, so there is nothing to relax in them.
-    if (R.Counting || (R.Mode == PagingPae && Level == 3)) {
-        return;
-    }
     const UINT64 Entry = Table[Index];
-    UINT64 Grant = 0;
-    if ((R.Mask & IA32_MAP_READ_WRITE) != 0 && (R.Attribute & IA32_MAP_READ_WRITE) != 0 &&
-        (Entry & IA32_MAP_READ_WRITE) == 0) {
-        Grant |= IA32_MAP_READ_WRITE;
-    }
-    if ((R.Mask & IA32_MAP_USER_SUPERVISOR) != 0 && (R.Attribute & IA32_MAP_USER_SUPERVISOR) != 0 &&
-        (Entry & IA32_MAP_USER_SUPERVISOR) == 0) {
-        Grant |= IA32_MAP_USER_SUPERVISOR;
-    }
-    const BOOLEAN GrantExecute =
-        (R.Mask & IA32_MAP_NX) != 0 && (R.Attribute & IA32_MAP_NX) == 0 && (Entry & IA32_MAP_NX) != 0 ? TRUE
-                                                                                                      : FALSE;
-    if (Grant == 0 && !GrantExecute) {
-        return;
-    }
+    const UINT64 Withheld = WithheldRights(R, Entry, Level);
+    if (R.Counting || Withheld == 0) {
+        return;
+    }
+    const UINT64 Grant = Withheld & ~IA32_MAP_NX;
+    const BOOLEAN GrantExecute = (Withheld & IA32_MAP_NX) != 0 ? TRUE : FALSE;
     // The processor combines rights along the path: a write needs R/W at each level, and NX at one
     // level is enough to forbid execution. Moving the restriction into the children therefore
     // leaves the effective rights of their mappings as they were. The children inside the range
@@ -193,6 +195,12 @@
                   Existing);
             return;
         }
+        // A piece that already is as requested leaves the large page whole. Below a relaxed parent the
+        // page lacks a requested right once the writing pass gets here, so both passes must split it.
+        const UINT64 OldAttribute = LeafAttribute(Entry, Level) + (PieceStart - EntryBase);
+        if (!Virtual.ParentRelaxed && MergeLeaf(R, OldAttribute, PieceStart) == OldAttribute) {
+            return;
+        }
         // Split the large page into a table of pages one level down with the same attributes.
         UINT64* Child = NewTable(R);
         if (RETURN_ERROR(R.Status)) {
@@ -214,16 +222,19 @@
         // While counting, Child is NULL and the large entry passed along lets the next level see
         // what it would find. One 4 KiB piece of a 1 GiB page thus counts two tables, 0x2000
         // bytes.
-        MapTable(R, Child, VirtualTable{Entry, Level}, Level - 1, EntryBase, PieceStart, PieceEnd, FALSE);
-        return;
-    }
-
-    // A table below: keep it, make its entry permissive enough, and map inside it.
+        MapTable(R, Child, VirtualTable{Entry, Level, Virtual.ParentRelaxed}, Level - 1, EntryBase, PieceStart,
+                 PieceEnd, FALSE);
+        return;
+    }
+
+    // A table below: keep it, make its entry permissive enough, and map inside it. Entry still holds the
+    // value from before RelaxParent.
+    const BOOLEAN Relaxed = Virtual.ParentRelaxed || WithheldRights(R, Entry, Level) != 0 ? TRUE : FALSE;
     if (Table != NULL) {
         RelaxParent(R, Table, Index, Level);
     }
     auto* Child = Table != NULL ? reinterpret_cast<UINT64*>(Table[Index] & kEntryAddress) : NULL;
-    MapTable(R, Child, VirtualTable{}, Level - 1, EntryBase, PieceStart, PieceEnd, Existing);
+    MapTable(R, Child, VirtualTable{0, 0, Relaxed}, Level - 1, EntryBase, PieceStart, PieceEnd, Existing);
 }
 
 VOID MapTable(MapRequest& R, UINT64* Table, VirtualTable Virtual, UINTN Level, UINT64 TableBase, UINT64 Start,
